Renaming fails when a new name is still carried by another file in the same list. Swapping two names, or moving a numbered series up by one, stops at the first such file. No message appears and the files keep their names, although the finished set of names would be free of clashes. Rename should carry out these shifts and swaps whatever order the rows are in. A swap that cannot be completed should give its files their old names back, or report a file access error if that fails. Lists without such overlaps should be renamed in row order as today.

The weakness is in the last part of `rename`. It stages the pairs with `StageRenames` and hands the result straight to `ApplyRenames`, in the order of the rows. `ApplyRenames` works in order, stops at the first failure and never replaces an existing file. A row whose new name is still the present name of a later row therefore fails, even though that later row is about to give the name up.

Take a folder with 01.mp3 and 02.mp3, old names "01" and "02", and new names "02" and "01". Today the first staged rename is 01.mp3 to 02.mp3. That file exists, so the outcome is `RenameStop::Silent`, and the switch simply breaks for it. The user answers Yes to "Are you sure?" and then nothing happens at all.

A shift shows the same fault without any circularity. With "01", "02" and "03" becoming "02", "03" and "04", the first row is blocked by the second, so nothing is renamed. If the rows were handled from the bottom up, all three renames would work. For an audio folder, renumbering like this is an ordinary wish, so the order of the rows should not decide whether it succeeds.

Simply running the batch backwards would not do. It repairs the shift upwards but breaks the shift downwards, which works today because each row frees its name before the next row needs it. The order has to come from the dependencies. For each rename I look up which rename of the batch, if any, has its file at the new path right now. That rename has to go first, unless it has been planned already.

Sending every file through a temporary name would also solve both cases, but it doubles the number of renames and exposes the whole folder to a half-finished state. I prefer to use a temporary name for rings only, where no order can work, and there for a single file. In the swap above, 01.mp3 goes to ~renaming1.mp3, 02.mp3 goes to 01.mp3, and ~renaming1.mp3 goes to 02.mp3. The command then ends with the success message. In the shift, the steps become 03 to 04, 02 to 03 and 01 to 02, with no temporary name.

Letter case needs care, because whether "song" and "Song" are one file depends on the file system. I look up old paths in a hash with case folded, then let `IsSameFile` decide. It answers true only for one existing file, so a listed name whose file is missing blocks nobody. A rename that changes only letter case can find its own file at the new path. That is not a dependency on another row, and it still goes to `ApplyRenames` as a single step.

Some batches cannot succeed in any order. If two new names lead to the same file of the batch, for instance because one row keeps "b" and another row wants to become "b", that file's name cannot serve both. I leave such a batch exactly as it was staged, so it stops where it stops now. This rule also simplifies the planning: once each file is wanted at most once, following the dependencies from a row either ends or comes back to that same row. A loop that joins the path somewhere in the middle cannot occur.

The walk also keeps the present order wherever it can. Rows are visited from the top, and a row not yet planned whose new name is free, or was freed by an earlier row, is planned in its own place. A list without overlaps becomes one run with the same steps in the same order, and it goes to `ApplyRenames` in one call as before.

A ring has a new risk of its own. If it stops after the first step, a file is left under a name the user never chose, and the old box no longer describes the folder. So I hand each ring to `ApplyRenames` separately and use `renamed` from its outcome to know how many steps were done. Those steps are undone in reverse order with `RenameWithoutReplacing`. If the second step of the swap fails, `renamed` is 1, and ~renaming1.mp3 goes back to 01.mp3.

Taking back can fail too, for example when the folder has become read-only in between. Going further down the list would be useless then, because the file that did not move back sits on the old path of the step before it. In that case I return `RenameStop::AccessError` whatever the first stop was, so the user gets the file access message instead of silence. When the taking back succeeds, the original stop is passed on unchanged.

I do not extend the taking back to ordinary runs. Renames completed before a stop stay in place today, and a shift that stops part way leaves its files under names the user asked for. Only a ring has a step whose new name is of the program's own making, so only a ring needs this protection.

The temporary name must not collide with anything. I try ~renaming1.mp3, ~renaming2.mp3 and so on in the chosen folder, and skip a number when the file exists or when a new name of the batch equals it with case ignored. The second condition matters because an ordinary rename could create that name before the ring starts. One such name is enough for the whole batch, since a ring finishes with it before the next run begins.

In `rename` itself little changes. The planning happens inside the block that holds the busy pointer, since `IsSameFile` probably touches the disk. A refused staging still gives `AccessError` before any file moves. Nothing else used the count of finished renames, so a plain `RenameStop` can replace the `RenameOutcome` there. The message texts, the confirmation and the emptying of the boxes after a full success stay as they are.

Tests should use real files with distinct contents, because names alone cannot prove a swap. I would pin a swap of two, a ring of three, a shift up with the rows ascending, and a shift down. Two further cases should hold the old behaviour: a row that wants the name of a row that keeps it stops silently, and a target held by a file outside the list stops silently as well. A folder that already contains ~renaming1.mp3 should still allow a swap and keep that file untouched. It also remains to be checked that `ApplyRenames` looks at each source only when its turn comes, since the last step of a ring starts from a file that the first step creates.

@@ -3,25 +3,36 @@
  * new names to give them. Edits such as lowerNames go through transform, which copies current_ to
  * undo_, changes newNames_ and copies the result to current_; oops brings undo_ back. The inputs_
  * fields hold the window's texts and the rows clicked, and several commands empty them after use.
- * Renaming needs both lists equally long, since names are paired by position.
+ * Renaming needs both lists equally long, since names are paired by position. A new name may be the
+ * present name of another file in the list: the renames are put in an order that frees each name
+ * before it is needed, and names that change places in a ring go through a parking name.
  */
 #include "rename/rename_session.h"
 
 #include "core/characters.h"
 #include "core/failure.h"
 #include "core/user_texts.h"
+#include "platform/file_rename.h"
 #include "platform/folder_listing.h"
 #include "platform/system_codec.h"
 #include "rename/mp3_folder.h"
 #include "rename/name_transformations.h"
 #include "rename/rename_batch.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kUtilityTitle = QStringLiteral("MP3 Rename Utility");
 const QString kRenameTitle = QStringLiteral("Rename Files");
+// The file name that holds one file of a ring while the others move; %1 is the first number free.
+const QString kParkingName = QStringLiteral("~renaming%1.mp3");
 
 // The states read as empty names past their end, as tables of fixed size would.
 QString NameAt(const QStringList& table, qsizetype position)
@@ -40,6 +51,155 @@
 bool InRange(const QStringList& list, int position)
 {
     return position >= 0 && position < list.size();
+}
+
+// Renames handed to ApplyRenames together. A ring is a run of its own, so that its steps can be
+// taken back when it stops part way; a plain run keeps what was done before its stop.
+struct RenameRun {
+    std::vector<StagedRename> steps;
+    bool isRing = false;
+};
+
+// For each rename of a batch, the position of the rename whose file has the wanted name now.
+using Occupants = std::vector<std::optional<std::size_t>>;
+
+// A rename that changes only letter case, or nothing, can find its own file. The hash ignores
+// letter case and IsSameFile decides, since only the file system knows whether "song" and "Song"
+// are one file. An old name without a file is never found: it keeps no name from anyone.
+Occupants FindOccupants(const std::vector<StagedRename>& renames)
+{
+    QHash<QString, std::vector<std::size_t>> byOldPath;
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        byOldPath[renames[i].oldPath.toCaseFolded()].push_back(i);
+
+    Occupants occupants(renames.size());
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        const QString& wanted = renames[i].newPath;
+        const auto found = byOldPath.constFind(wanted.toCaseFolded());
+        if (found == byOldPath.constEnd())
+            continue;
+        for (const std::size_t candidate : *found) {
+            if (IsSameFile(wanted, renames[candidate].oldPath)) {
+                occupants[i] = candidate;
+                break;
+            }
+        }
+    }
+    return occupants;
+}
+
+// True when two new names lead to one file of the batch, as when "a" is to become "b" while "b"
+// keeps its name. One of the two must fail, whatever the order.
+bool IsAnyFileWantedTwice(const Occupants& occupants)
+{
+    std::vector<bool> wanted(occupants.size());
+    for (const std::optional<std::size_t>& occupant : occupants) {
+        if (!occupant)
+            continue;
+        if (wanted[*occupant])
+            return true;
+        wanted[*occupant] = true;
+    }
+    return false;
+}
+
+// A path in the folder that no file has and that no rename of the batch will give to one.
+QString FindParkingPath(const QString& folder, const std::vector<StagedRename>& renames)
+{
+    QSet<QString> newPaths;
+    for (const StagedRename& rename : renames)
+        newPaths.insert(rename.newPath.toCaseFolded());
+    for (int number = 1;; ++number) {
+        const QString path = folder + kParkingName.arg(number);
+        // A path is the same file as itself only when the file exists.
+        if (!IsSameFile(path, path) && !newPaths.contains(path.toCaseFolded()))
+            return path;
+    }
+}
+
+// The steps of a ring. Each member wants the present name of the next one, and the last wants
+// that of the first. Parking the first file frees its name for the last member, which frees its
+// own name for the one before it, until the name the parked file wants is free as well.
+RenameRun RingRun(const std::vector<StagedRename>& renames, const std::vector<std::size_t>& ring,
+                  const QString& parkingPath)
+{
+    const StagedRename& parked = renames[ring.front()];
+    RenameRun run;
+    run.isRing = true;
+    run.steps.push_back({parked.oldPath, parkingPath});
+    for (std::size_t i = ring.size() - 1; i > 0; --i)
+        run.steps.push_back(renames[ring[i]]);
+    run.steps.push_back({parkingPath, parked.newPath});
+    return run;
+}
+
+// Puts the renames in an order in which a file of the batch leaves its name before another file
+// takes it. Without such overlaps the result is one run in the order given.
+std::vector<RenameRun> PlanRenames(const QString& folder, const std::vector<StagedRename>& renames)
+{
+    const Occupants occupants = FindOccupants(renames);
+    // No order helps here, so the batch stops where the order of the rows makes it stop.
+    if (IsAnyFileWantedTwice(occupants))
+        return {RenameRun{renames, false}};
+
+    std::vector<RenameRun> runs;
+    std::vector<bool> planned(renames.size());
+    QString parkingPath; // one serves all rings, since each ring is done with it at its end
+    for (std::size_t first = 0; first < renames.size(); ++first) {
+        if (planned[first])
+            continue;
+        // Follow the files that are in the way. As no file is wanted twice, the way ends at a free
+        // name, at a rename planned before, or back at the first one.
+        std::vector<std::size_t> chain{first};
+        planned[first] = true;
+        std::optional<std::size_t> next = occupants[first];
+        while (next && !planned[*next]) {
+            planned[*next] = true;
+            chain.push_back(*next);
+            next = occupants[*next];
+        }
+
+        // A chain of one that comes back to itself only changes letter case or nothing.
+        if (chain.size() > 1 && next == first) {
+            if (parkingPath.isEmpty())
+                parkingPath = FindParkingPath(folder, renames);
+            runs.push_back(RingRun(renames, chain, parkingPath));
+            continue;
+        }
+        if (runs.empty() || runs.back().isRing)
+            runs.emplace_back();
+        // The last of the chain has a free way, so it goes first.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            runs.back().steps.push_back(renames[*link]);
+    }
+    return runs;
+}
+
+// Undoes the first `done` steps, the latest first. After a failure the steps before it could not
+// be undone either, because the file that stayed has the name they need.
+bool TakeBack(const std::vector<StagedRename>& steps, qsizetype done)
+{
+    for (qsizetype i = done - 1; i >= 0; --i) {
+        const StagedRename& step = steps[std::size_t(i)];
+        if (!RenameWithoutReplacing(step.newPath, step.oldPath))
+            return false;
+    }
+    return true;
+}
+
+// Carries out the runs up to the first stop. A ring that stops gets its old names back, so that no
+// file is left under the parking name; when that fails too, the user must hear of it.
+RenameStop ApplyRuns(const std::vector<RenameRun>& runs)
+{
+    for (const RenameRun& run : runs) {
+        const RenameOutcome outcome = ApplyRenames(run.steps);
+        if (outcome.stop == RenameStop::None)
+            continue;
+        if (run.isRing && !TakeBack(run.steps, outcome.renamed))
+            return RenameStop::AccessError;
+        return outcome.stop;
+    }
+    return RenameStop::None;
 }
 
 } // namespace
@@ -316,19 +476,21 @@
         Answer::Yes)
         return;
 
-    RenameOutcome outcome;
+    RenameStop stop = RenameStop::None;
     {
         // The enclosing block ends the life of busy before a message is shown.
         BusyPointer busy(host_);
         const auto staged = StageRenames(folder_, oldNames_, newNames_);
         // A name that would leave the folder or name no file is refused before any file is touched.
         if (!staged) {
-            outcome.stop = RenameStop::AccessError;
+            stop = RenameStop::AccessError;
         } else {
-            outcome = ApplyRenames(*staged);
+            // The whole order is settled before the first file moves, while the names on the disk
+            // are still the old ones.
+            stop = ApplyRuns(PlanRenames(folder_, *staged));
         }
     }
-    switch (outcome.stop) {
+    switch (stop) {
     case RenameStop::None:
         host_.message(QStringLiteral("Marrowquill"), QStringLiteral("Files have been renamed successfully."),
                       Icon::Information);
@@ -338,10 +500,12 @@
         inputs_.selectedNew = -1;
         inputs_.display.clear(); // the name shown was one of the files just renamed
         break;
-    case RenameStop::AccessError:
+    case RenameStop::AccessError: // also when a ring could not be taken back
         host_.message(kRenameTitle, kFileAccessError, Icon::Stop);
         break;
     case RenameStop::Silent:
+        // An old file is missing, or a new name is taken by a file that does not give it up: one
+        // outside the list, one that keeps its name, or one that has just been given it.
         break;
     }
 }
